The console's completion test does not pin down what gets listed. When several commands match and the line cannot grow, it only checks that the typed text appears somewhere in the listing. A listing that drops a candidate, or adds a command that does not match, can still pass. The 80-character limit is also only tried with a handful of short names. Please make the test state exactly which commands each listing names, and cover a listing too wide for one line, with every name whole. Players rely on that list to find commands.

The completion test drives `complete()` through a table of typed text, expected line and a `listed` flag. The flag only records whether the history changed. When it is true, the test joins the new history lines into one string and looks for `c.completed` in it. That is the only statement about which names appear, apart from the check that "CommandInterface" does not.

This is weak because the completed line is a prefix of every candidate. For "close" the candidates are `closeAllWindows` and `closeCurrentWindow`, and the search for "close" succeeds as soon as either one is listed. If `complete()` dropped `closeCurrentWindow`, the test would still pass. It would also pass if the listing named `sysInfo` next to the two right names, because nothing looks for names that do not belong.

The "showWindow" case is more deceptive. There the typed text is itself a command, so the search seems to confirm that this command is listed. However, "showWindow" is also the beginning of `showWindowClosingOthers`. A listing that holds only the longer name satisfies the present search, although the shorter one is missing.

The flag therefore becomes a set of command names, `candidates`. A case that extends the line or matches nothing has an empty set, and a listing case spells out its names. "show", for instance, expects `showControl`, `showWindow` and `showWindowClosingOthers`. The check on the change count stays and now compares against whether the set is non-empty, so nothing the flag proved is lost. One column then carries both facts, and they cannot contradict each other.

To compare against a set, I have to read names back out of the listing. Searching for each expected name as a substring would repeat the "showWindow" problem. Instead, `commandsListedFrom` splits the history lines into runs of letters and digits, and keeps the runs for which `commands.findCommand` returns a registration. Whole words are compared, so `showWindow` counts only when it stands on its own.

Filtering through `findCommand` is deliberate. The console's contract says the candidates go to the history in columns, but it does not fix the padding or the separator. An exact comparison of the text would tie the test to a layout that nobody promises. With the filter, spacing does not matter, while any registered command that wrongly turns up is kept and makes the sets differ. A `std::set` also leaves the order open, since columns may be filled downwards or across.

The filter has one limit: a word that is not a registered command is ignored. A name cut in the middle is thus not reported as a stray fragment, but the full name is then absent from the set and the comparison fails anyway. That is the outcome I want, and the printed listing shows the rest.

For the "close" case with a listing that holds only `closeAllWindows`, the present lines find "close" at the start of the text and pass. Under the new lines `commandsListedFrom` returns a set with that one name, the table expects two, and the check fails. With both names listed, the old and the new checks both pass. The older substring checks stay next to the new one, because they cost little and their output is easy to read.

The second gap is width. The loop checks that no listed line exceeds 80 characters, but the largest case in the table has three names, which come to 44 characters before any spacing. Such a listing probably fits on one line, so the limit is hardly tested. Nothing in the table forces `complete()` to break a listing over several lines, and that is where a name is most likely to be lost or split.

The new test registers twelve commands that begin with "listEntry", followed by a number from 10 to 21 and a tail of zero to eleven letters. The names are 11 to 22 characters long and add up to 198 characters. Since 80 characters per line would hold only 160 on two lines, a complete listing needs at least three lines whatever the spacing. The test can therefore require three lines without assuming a particular number of columns.

The numbers are chosen so that the names part at the first digit, which is 1 for some and 2 for others. Typing "listE" and completing once must give "listEntry" and leave the history empty. Completing again cannot extend the line, so it has to list. The test then checks the length of each line, compares the set of names with all twelve, and confirms that the typed line is unchanged.

Two further checks follow the listing to the player. After `update()`, the lowest visible row must begin with the last history line, because a correct history is of little use if the console does not show it. Then "15" is typed behind "listEntry", which leaves a single candidate, and completing must give "listEntry15xxxxx" without writing another line. That matches how a listing is used: read it, type a little more, and press Tab again.

The loop that empties the command line with repeated `deleteBackward()` calls appears in the completion cases, before the tab check and in the backspace test. I give it one name, `clearInputLine`, in the fixture and use it in all three places. The fixture keeps emptying the line through the console's own backspace, so the behaviour in those tests is the same, and the completion test reads as a list of steps.

Only the tests and their fixture change, and the console itself stays as it is. `<set>` and `<cctype>` are needed for the new comparison and for splitting the words. The cast to `unsigned char` before `std::isalnum` matters because a negative `char` is not a valid argument for that function. What I rely on without having checked it is that candidates are separated by something other than letters or digits. For text laid out in columns that is almost certainly so, and a run of joined names would be a fault worth failing on.

@@ -29,7 +29,9 @@
 #include "t2d/utils/KeyDescriptions.h"
 #include "t2d/utils/LogHistory.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,34 @@
     {
         return text + "|" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "|"
             + std::to_string(static_cast<int>(y));
+    }
+
+    // Empties the command line as a player does, one backspace at a time.
+    void clearInputLine()
+    {
+        while (!console.getInputLine().empty())
+            console.deleteBackward();
+    }
+
+    // The commands named as whole words in the history's lines from the given index on. Spacing
+    // and order are left out, as they belong to the layout of the columns.
+    std::set<std::string> commandsListedFrom(size_t first) const
+    {
+        std::set<std::string> names;
+        for (size_t i = first; i < history.getLineCount(false); ++i) {
+            std::string word;
+            // The space at the end closes the last word of the line.
+            for (const char c : history.getLine(i, false).text + " ") {
+                if (std::isalnum(static_cast<unsigned char>(c))) {
+                    word += c;
+                    continue;
+                }
+                if (commands.findCommand(word))
+                    names.insert(word);
+                word.clear();
+            }
+        }
+        return names;
     }
 
     // The order of the members matters: the later ones hold references to the earlier ones, as
@@ -259,8 +289,7 @@
         EXPECT_EQ(console.getInputLabel()->getString(), "> " + t.left) << t.typed;
         // Typed text is added to the line, so what a case leaves behind must go before the next
         // one types.
-        while (!console.getInputLine().empty())
-            console.deleteBackward();
+        clearInputLine();
     }
     // The platform keyboard's arrows and control characters are not typed.
     console.insertText("a\xEF\x9C\x80"
@@ -281,29 +310,28 @@
     struct Case {
         const char* typed;
         const char* completed;
-        // True when complete() writes the candidates to the history, which happens when several
-        // match and the line cannot grow any further.
-        bool listed;
+        // The commands complete() writes to the history, which happens when several match and the
+        // line cannot grow any further. Empty when it must write nothing.
+        std::set<std::string> candidates;
     };
     // "showW" grows to "showWindow", the part it shares with "showWindowClosingOthers"; a second
     // try from there cannot grow and lists both. "showC" reaches "showControl" because
     // "showCommandInterface" is left out, else it would stop at "showCo".
     for (const Case& c : {
-             Case { "closeA", "closeAllWindows", false },
+             Case { "closeA", "closeAllWindows", {} },
              // "closeAllWindows" and "closeCurrentWindow" agree up to "close".
-             Case { "cl", "close", false },
-             Case { "close", "close", true },
+             Case { "cl", "close", {} },
+             Case { "close", "close", { "closeAllWindows", "closeCurrentWindow" } },
              // The console's own show and hide are never offered.
-             Case { "showCom", "showCom", false },
-             Case { "showC", "showControl", false },
-             Case { "show", "show", true },
-             Case { "showW", "showWindow", false },
-             Case { "showWindow", "showWindow", true },
-             Case { "nothingLikeThis", "nothingLikeThis", false },
-             Case { "sy", "sysInfo", false },
+             Case { "showCom", "showCom", {} },
+             Case { "showC", "showControl", {} },
+             Case { "show", "show", { "showControl", "showWindow", "showWindowClosingOthers" } },
+             Case { "showW", "showWindow", {} },
+             Case { "showWindow", "showWindow", { "showWindow", "showWindowClosingOthers" } },
+             Case { "nothingLikeThis", "nothingLikeThis", {} },
+             Case { "sy", "sysInfo", {} },
          }) {
-        while (!console.getInputLine().empty())
-            console.deleteBackward();
+        clearInputLine();
         console.insertText(c.typed);
         const int before = history.getChangeCount();
         // Lines from this index on were added by the completion below, so older listings do not
@@ -312,8 +340,8 @@
         console.complete();
         EXPECT_EQ(console.getInputLine(), c.completed) << c.typed;
         // Extending the line, or finding no match, must leave the history as it was.
-        EXPECT_EQ(history.getChangeCount() != before, c.listed) << c.typed;
-        if (c.listed) {
+        EXPECT_EQ(history.getChangeCount() != before, !c.candidates.empty()) << c.typed;
+        if (!c.candidates.empty()) {
             // The candidates in columns of at most 80 characters.
             std::string listed;
             for (size_t i = lines; i < history.getLineCount(false); ++i) {
@@ -323,14 +351,54 @@
             }
             EXPECT_NE(listed.find(c.completed), std::string::npos) << listed;
             EXPECT_EQ(listed.find("CommandInterface"), std::string::npos) << listed;
+            // Each candidate as a word of its own, and no other command.
+            EXPECT_EQ(commandsListedFrom(lines), c.candidates) << listed;
         }
     }
     // A tab typed as text completes too.
-    while (!console.getInputLine().empty())
-        console.deleteBackward();
+    clearInputLine();
     console.insertText("closeA");
     console.insertText("\t");
     EXPECT_EQ(console.getInputLine(), "closeAllWindows");
+}
+
+TEST_F(CommandInterfaceTest, AListingTooWideForOneLineKeepsEveryNameWhole)
+{
+    // Twelve names of 11 to 22 characters, 198 in all, so lines of at most 80 must be three or
+    // more.
+    std::set<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name
+            = "listEntry" + std::to_string(10 + i) + std::string(static_cast<size_t>(i), 'x');
+        commands.addCommand(name, [] {});
+        names.insert(name);
+    }
+    console.show();
+    console.update();
+    // The names part at their first digit, 1 or 2, so the line first grows up to there.
+    console.insertText("listE");
+    console.complete();
+    EXPECT_EQ(console.getInputLine(), "listEntry");
+    EXPECT_EQ(history.getLineCount(false), 0u);
+
+    console.complete();
+    EXPECT_EQ(console.getInputLine(), "listEntry");
+    const size_t lines = history.getLineCount(false);
+    ASSERT_GE(lines, 3u);
+    for (size_t i = 0; i < lines; ++i)
+        EXPECT_LE(history.getLine(i, false).text.size(), 80u) << history.getLine(i, false).text;
+    EXPECT_EQ(commandsListedFrom(0), names);
+    // The player sees the end of the listing on the lowest row.
+    console.update();
+    ASSERT_FALSE(rows().empty());
+    const std::string last = history.getLine(lines - 1, false).text;
+    EXPECT_EQ(rows().back().substr(0, last.size()), last);
+
+    // Typing on until one name is left completes it and lists nothing more.
+    console.insertText("15");
+    console.complete();
+    EXPECT_EQ(console.getInputLine(), "listEntry15xxxxx");
+    EXPECT_EQ(history.getLineCount(false), lines);
 }
 
 TEST_F(CommandInterfaceTest, TheWheelScrollsOnlyTheShownConsoleOverItsBand)
